The EcgFilterSetting test compares only the stored mains value after setFilterInfo. A mix-up in what baseline() or myoelectric() returns would therefore pass unnoticed, and so would a list from mainsValues, baselineValues or myoelectricValues that no longer matches the radio buttons.

Extend the test to cover all three stored values, before and after OK, and baseline and myoelectric values that have no button while the other two do. It should also check that each listed value has its own button, and that a second or third setFilterInfo call fully replaces the previous one. The existing checks stay as strict as they are.

The dialog has two sides: the radio buttons the user sees and the numbers that the caller reads back. The present showsValues covers the first side thoroughly, because it compares the checked button names with the expected list. On the second side it makes one comparison before OK, `QCOMPARE(dialog->mains(), values[0])`. The values passed for baseline and myoelectric are never compared with what `baseline()` and `myoelectric()` return.

That gap matters because the three values have the same type and travel together as three `int` arguments. Swapping two of them, or returning the wrong member from a getter, is an easy mistake that compiles cleanly. With the row "mains 55", the values are 55, 5 and 350. If `baseline()` returned 350, the present check would still compare 55 with 55 and pass.

The first step is therefore to compare the whole triple. I collect the three getters into one `QList<int>` and compare it with `values`, which already has the order mains, baseline, myoelectric. For "mains 55" the new comparison expects 55, 5, 350, so a wrong getter fails and the output shows which position is off. The mains comparison is not lost, since it is the first element of the list.

The comment above the present check says that unknown values stay stored until the choices are read. The test pins the first half of that sentence, but not what happens at the reading. The OK button is where the reading happens, and the reported triple is already compared there. I add a comparison of the stored triple with `reported` straight after it. For "mains 55" the stored values go from 55, 5, 350 before OK to 0, 5, 350 after it.

Reading the getters after the click needs the dialog to be alive still. In showsValues the `flushDeletes()` call comes after the signal comparison, and that helper is what runs the deferred deletes. The new comparison therefore has to sit before `flushDeletes()`, and I place it there.

Next come the data rows. The "mains 55" row shows an unknown value in the mains group while the other two groups have matching buttons. The comment that follows it introduces a row where all three values are unknown. An unknown baseline or an unknown myoelectric value on its own is not the same case, because a fallback that wrongly cleared every group would look correct when all three are unknown. I add one row for each.

For the baseline row I use 50, 3, 25. The value 3 has no button, so the groups show `prbtn_ac_50`, `prbtn_bd_off` and `prbtn_emg_25`, and OK reports 50, 0, 25. For the myoelectric row I use 60, 30, 40. The value 40 has no button, so that group shows `prbtn_emg_off` and OK reports 60, 30, 0. Both rows also go through the new stored comparisons, so 3 and 40 must be stored before OK and be 0 afterwards.

The class also publishes `mainsValues()`, `baselineValues()` and `myoelectricValues()`, documented as the values of each group's buttons in button order, with off first. Callers can rely on those lists to know what the dialog offers, so they should not drift from the buttons. I add a test with one row per group that walks the published list instead of repeating it by hand. A list written out again in the test would only duplicate what choiceGivesValue already holds as button and value pairs.

For each listed value the test sets the other two groups to 0 and passes the triple to `setFilterInfo`. It then requires that the triple is stored, that three buttons are checked in total, and that the other two groups show off. It also requires that the checked button of the group under test has not been seen for an earlier value. That last condition is important: a listed value without a button falls back to off, and off has already been seen as the first entry, so the fallback is caught as a repeat.

As an example, take the baseline group with the value 5. The triple is 0, 5, 0, and the expected names are `prbtn_ac_off`, whatever the baseline group shows, and `prbtn_emg_off`. If 5 had lost its button, the baseline group would show `prbtn_bd_off`, which the value 0 has already used, and the test would fail. Comparing the list's size with the number of radio buttons in the group box covers the opposite mistake, a button that the list does not mention.

Walking the list has one weakness: a value and its button could disappear together and the loop would not notice. The rows of choiceGivesValue know which values are expected, so that function is the right place to require that the published list contains `value`. The `group` index is already fetched there, which makes this a single check before the dialog is created.

I also want a case where one dialog receives several calls. In showsValues each dialog gets a single `setFilterInfo` call after construction. The new test first sets 60, 60, 350, then 55, 3, 40, and expects every group to move to off while 55, 3, 40 is stored. An implementation that simply skipped values without a button would leave the previous buttons checked, and this sequence would expose it. A third call with 50, 5, 100 must bring known buttons back, and OK must report exactly those three values.

Three small helpers in the anonymous namespace serve these checks: the stored triple, the names of the three off buttons, and the published list for a group index. I considered comparing the getters one by one in each test, but that repeats three lines in several places and makes it easy to forget one again. A list also gives a `QCOMPARE` the same shape as the existing comparisons of button names.

Ownership needs some care in the new tests. The one that walks the values never presses OK or Cancel, so it can keep the dialog on the stack. The one with repeated calls does press OK, after which the dialog deletes itself, so it has to use `new` and finish with `flushDeletes()`. All of the new expectations describe what the dialog is documented to do, so I expect the dialog itself to need no change.

@@ -23,6 +23,9 @@
     void showsValues();
     void choiceGivesValue_data();
     void choiceGivesValue();
+    void everyOfferedValueHasButton_data();
+    void everyOfferedValueHasButton();
+    void laterValuesReplaceEarlier();
     void okReportsThenCloses();
     void cancelOnlyCloses();
 };
@@ -45,6 +48,31 @@
         }
     }
     return names;
+}
+
+// The object names of the "OFF" buttons, in the order of kGroups.
+QStringList offButtons()
+{
+    return { "prbtn_ac_off", "prbtn_bd_off", "prbtn_emg_off" };
+}
+
+// The values the dialog holds, in the order of kGroups.
+QList<int> storedValues(const EcgFilterSetting *dialog)
+{
+    return { dialog->mains(), dialog->baseline(), dialog->myoelectric() };
+}
+
+// The values the class lists for a group, given by its index in kGroups.
+const QList<int> &offeredValues(int group)
+{
+    switch (group) {
+    case 0:
+        return EcgFilterSetting::mainsValues();
+    case 1:
+        return EcgFilterSetting::baselineValues();
+    default:
+        return EcgFilterSetting::myoelectricValues();
+    }
 }
 
 } // namespace
@@ -68,6 +96,13 @@
     QTest::newRow("mains 55") << QList<int>{ 55, 5, 350 }
                               << QStringList{ "prbtn_ac_off", "prbtn_bd_005", "prbtn_emg_350" }
                               << QList<int>{ 0, 5, 350 };
+    // The same for the other two groups: only the group of the unknown value shows off.
+    QTest::newRow("baseline 3") << QList<int>{ 50, 3, 25 }
+                                << QStringList{ "prbtn_ac_50", "prbtn_bd_off", "prbtn_emg_25" }
+                                << QList<int>{ 50, 0, 25 };
+    QTest::newRow("myoelectric 40") << QList<int>{ 60, 30, 40 }
+                                    << QStringList{ "prbtn_ac_60", "prbtn_bd_03", "prbtn_emg_off" }
+                                    << QList<int>{ 60, 30, 0 };
     // None of the three values has a button here (-1, 3 and 40), so every group shows off and OK
     // reports 0, 0, 0.
     QTest::newRow("none known") << QList<int>{ -1, 3, 40 }
@@ -86,8 +121,8 @@
     QCOMPARE(checkedButtons(dialog), (QStringList{ "prbtn_ac_50", "prbtn_bd_03", "prbtn_emg_35" }));
     dialog->setFilterInfo(values[0], values[1], values[2]);
     QCOMPARE(checkedButtons(dialog), checked);
-    // Unknown values stay stored until the choices are read.
-    QCOMPARE(dialog->mains(), values[0]);
+    // All three values stay stored as given, even unknown ones, until the choices are read.
+    QCOMPARE(storedValues(dialog), values);
 
     QSignalSpy update(dialog, &EcgFilterSetting::sigUpdateFilterInfo);
     part<QAbstractButton>(dialog, "pbtn_ok")->click();
@@ -95,6 +130,8 @@
     // The reported triple comes from the checked buttons, not from the stored values, so a stored
     // 55 is reported as 0.
     QCOMPARE(update.at(0), (QList<QVariant>{ reported[0], reported[1], reported[2] }));
+    // OK has read the choices, so the stored values are now the reported ones.
+    QCOMPARE(storedValues(dialog), reported);
     flushDeletes();
 }
 
@@ -130,6 +167,9 @@
     QFETCH(int, group);
     QFETCH(int, value);
 
+    // The class lists the value of each button tested here.
+    QVERIFY(offeredValues(group).contains(value));
+
     // Start from values none of the buttons under test would leave in place.
     EcgFilterSetting *dialog = new EcgFilterSetting;
     dialog->setFilterInfo(60, 60, 350);
@@ -152,6 +192,67 @@
     flushDeletes();
 }
 
+void TstEcgFilterSetting::everyOfferedValueHasButton_data()
+{
+    QTest::addColumn<int>("group");                 // 0 mains, 1 baseline, 2 myoelectric
+
+    QTest::newRow("mains") << 0;
+    QTest::newRow("baseline") << 1;
+    QTest::newRow("myoelectric") << 2;
+}
+
+void TstEcgFilterSetting::everyOfferedValueHasButton()
+{
+    QFETCH(int, group);
+
+    // Never closed, so it does not delete itself and may live on the stack.
+    EcgFilterSetting dialog;
+    const QList<int> offered = offeredValues(group);
+    const auto buttons = part<QWidget>(&dialog, kGroups[group])->findChildren<QRadioButton *>();
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(offered.size(), buttons.size());
+    QCOMPARE(offered.first(), 0);
+
+    QStringList seen;
+    for (int value : offered) {
+        QList<int> values = { 0, 0, 0 };
+        values[group] = value;
+        dialog.setFilterInfo(values[0], values[1], values[2]);
+        QCOMPARE(storedValues(&dialog), values);
+
+        const QStringList checked = checkedButtons(&dialog);
+        QCOMPARE(checked.size(), 3);
+        // The other two groups show off.
+        QStringList expected = offButtons();
+        expected[group] = checked[group];
+        QCOMPARE(checked, expected);
+        // A value without a button would show off, which the first value has already used.
+        QVERIFY(!seen.contains(checked[group]));
+        seen << checked[group];
+    }
+    QCOMPARE(seen.first(), offButtons()[group]);
+}
+
+void TstEcgFilterSetting::laterValuesReplaceEarlier()
+{
+    EcgFilterSetting *dialog = new EcgFilterSetting;
+    dialog->setFilterInfo(60, 60, 350);
+    // Unknown values must not leave the earlier buttons checked.
+    dialog->setFilterInfo(55, 3, 40);
+    QCOMPARE(checkedButtons(dialog), offButtons());
+    QCOMPARE(storedValues(dialog), (QList<int>{ 55, 3, 40 }));
+    // Known values take over again from "OFF".
+    dialog->setFilterInfo(50, 5, 100);
+    QCOMPARE(checkedButtons(dialog), (QStringList{ "prbtn_ac_50", "prbtn_bd_005", "prbtn_emg_100" }));
+    QCOMPARE(storedValues(dialog), (QList<int>{ 50, 5, 100 }));
+
+    QSignalSpy update(dialog, &EcgFilterSetting::sigUpdateFilterInfo);
+    part<QAbstractButton>(dialog, "pbtn_ok")->click();
+    QCOMPARE(update.count(), 1);
+    QCOMPARE(update.at(0), (QList<QVariant>{ 50, 5, 100 }));
+    flushDeletes();
+}
+
 void TstEcgFilterSetting::okReportsThenCloses()
 {
     QPointer<EcgFilterSetting> dialog = new EcgFilterSetting;
